The scenario reader works out file paths in two places. `level.file` and a `save` given as a path each carry their own rule for resolving a relative path against `baseDir`, written in two different forms, so a change to one can easily miss the other. The save handling also sits inline in the middle of the top-level reading, where its several cases hide the simple sequence of keys.

State the path rule once and give save records a reader of their own, like steps and points have. Accepted scenarios, resolved paths and error texts must stay exactly as they are.

Two keys of a scenario can name a file, and the code resolves them separately. For `level.file` it reads the text through `Text` and then picks between `file` and `baseDir / file` with a conditional expression. For `save` it takes the string directly from the JSON value and overwrites `file` with `baseDir / file` when the path is not absolute. Both forms mean the same thing, but a reader has to compare them to be sure of that, and nothing keeps them in agreement.

The rule matters because the callers I know of, such as `tools/sim.cpp` and the play benchmark, pass the scenario file's parent directory as `baseDir`. A scenario can therefore name a level or a save that lies beside it, wherever the tool is started. If the two copies drifted apart, one scenario could find its level file and miss its save, which would be confusing to track down.

The second awkwardness is the `save` block itself. Some of its neighbours, such as `club`, need one statement each, while `save` needs a text buffer, a name for error messages, a three-way branch on the JSON type, a file read and a second parse. All of that is about turning one JSON value into one `SaveData`, so it belongs in a reader function. `Point` and `ReadStep` already have that shape: they take the JSON value and its path and return the value they read.

I start with a small helper, `FilePath`, placed right after `Text`. It calls `Text` for the type check, so a `level.file` of 5 is still refused with "must be a text" under the path `level.file`. It then returns the path unchanged when it is absolute and `baseDir / file` otherwise. I could rely on `operator/` of `std::filesystem::path`, which already yields the right operand when that is absolute, but the explicit test is what both places do today and it states the rule to the reader.

The second helper is `ReadSave`, which takes the JSON value, its path and `baseDir`, and returns a `SaveData`. I keep the branch on the type inside it rather than calling `FilePath` first. A save may be an object as well as a string, and a value that is neither must get the message about a save record or the path of one. Calling `FilePath` up front would answer "must be a text" instead, which is wrong for a key that also accepts an object. Inside the string branch the type check in `Text` always passes, so the repeated test is harmless.

The name used in the last error needs care. When the record does not parse, the message starts with "save" for an inline object but with the resolved file path for a file. That distinction is useful, because it points at the file to fix, so `ReadSave` keeps the `where` variable and sets it from the path `FilePath` returns. The failed read is different: it is reported under the key, with the resolved path at the end of the text. Both stay as they are.

Take a `baseDir` of `levels` and a `save` of `saves/a.json`. The present lines build `levels/saves/a.json`, and if the file cannot be read they call `Fail` with "save" and "names a file that cannot be read: levels/saves/a.json". With the new lines `FilePath` gives the same `levels/saves/a.json`, and `ReadSave` passes the same two strings to `Fail`. A `level.file` of `hole.json` becomes `levels/hole.json` both before and after, and an absolute path comes through untouched in both cases.

Now take a `save` of 5. It is neither a string nor an object, so the present lines fail with "must be a save record (an object) or the path of one", and `ReadSave` ends in the same branch with the same text. An inline object is still dumped back to text and goes through `SaveData::FromJson`, so inline records and file records keep sharing one parser. The order of the checks does not move either, because the call to `ReadSave` stands exactly where the block stood, ahead of `club`. A scenario with several mistakes therefore reports the same one first.

I considered giving the level object a reader of its own as well. It would have to fill in several fields of the scenario at once instead of returning one value, so it gains less from the move, and only its path resolution is duplicated. I leave the rest of that branch alone. The only other difference in the new code is that the file's text is moved out of the optional rather than copied, which has no visible effect.

Tests should pin down the behaviour that must not change: a relative and an absolute path for both `level.file` and `save`, an unreadable save file whose message contains the resolved path, a save file with broken content whose message starts with that path, and an inline record with a wrong field whose message starts with "save". A numeric `save` and a numeric `level.file` are worth a case each, since they must keep their two different messages although they now share a helper nearby.

@@ -68,11 +68,42 @@
   return j.get<std::string>();
 }
 
+// The one place that says what a path in a scenario is relative to: `baseDir`, unless it is
+// absolute.
+std::filesystem::path FilePath(const Json& j, const std::string& path,
+                               const std::filesystem::path& baseDir) {
+  std::filesystem::path file = Text(j, path);
+  return file.is_absolute() ? file : baseDir / file;
+}
+
 // Each coordinate gets a path of its own, so a bad y is reported as, say, "shots[0].press[1]".
 engine::Vector2 Point(const Json& j, const std::string& path) {
   if (!j.is_array() || j.size() != 2) Fail(path, "must be a pair of numbers [x, y]");
   return {static_cast<float>(Number(j[0], path + "[0]")),
           static_cast<float>(Number(j[1], path + "[1]"))};
+}
+
+// A save record is written inline as an object, or named by the path of a file that holds it.
+SaveData ReadSave(const Json& j, const std::string& path, const std::filesystem::path& baseDir) {
+  std::string text;
+  // The name used if the record does not parse: the key's path for an inline object, the file's
+  // path when it came from a file.
+  std::string where = path;
+  if (j.is_string()) {
+    const std::filesystem::path file = FilePath(j, path, baseDir);
+    auto read = ReadTextFile(file);
+    if (!read) Fail(path, fmt::format("names a file that cannot be read: {}", file.string()));
+    text = std::move(*read);
+    where = file.string();
+  } else if (j.is_object()) {
+    // Turned back into text so that inline and file records go through the same SaveData parser.
+    text = j.dump();
+  } else {
+    Fail(path, "must be a save record (an object) or the path of one");
+  }
+  auto parsed = SaveData::FromJson(text);
+  if (!parsed) Fail(where, fmt::format("is not a save record: {}", parsed.error));
+  return std::move(*parsed.value);
 }
 
 // The first telling key decides the kind of step: `use`, then `press`, then `direction` or
@@ -153,8 +184,7 @@
     if (level.contains("world")) s.world = Integer(level["world"], "level.world");
     if (level.contains("file")) {
       if (level.contains("index")) Fail("level", "takes a 'file' or an 'index', not both");
-      std::filesystem::path file = Text(level["file"], "level.file");
-      s.levelFile = file.is_absolute() ? file : baseDir / file;
+      s.levelFile = FilePath(level["file"], "level.file", baseDir);
     } else if (level.contains("index")) {
       s.levelIndex = Integer(level["index"], "level.index");
     } else {
@@ -177,30 +207,7 @@
         Fail("mode", fmt::format("must be \"explore\", \"versus\" or \"test\" (got \"{}\")", mode));
     }
 
-    if (j.contains("save")) {
-      const Json& save = j["save"];
-      std::string saveText;
-      // The name used if the record does not parse: "save" for an inline object, the file's path
-      // when it came from a file.
-      std::string where = "save";
-      if (save.is_string()) {
-        std::filesystem::path file = save.get<std::string>();
-        if (!file.is_absolute()) file = baseDir / file;
-        auto read = ReadTextFile(file);
-        if (!read) Fail("save", fmt::format("names a file that cannot be read: {}", file.string()));
-        saveText = *read;
-        where = file.string();
-      } else if (save.is_object()) {
-        // Turned back into text so that inline and file records go through the same SaveData
-        // parser.
-        saveText = save.dump();
-      } else {
-        Fail("save", "must be a save record (an object) or the path of one");
-      }
-      auto parsed = SaveData::FromJson(saveText);
-      if (!parsed) Fail(where, fmt::format("is not a save record: {}", parsed.error));
-      s.save = std::move(*parsed.value);
-    }
+    if (j.contains("save")) s.save = ReadSave(j["save"], "save", baseDir);
 
     if (j.contains("club")) s.club = Integer(j["club"], "club");
     if (j.contains("timeLimit")) {
